The About dialog lists the versions of the program and its libraries, but there is no good way to get them out as text. The list lets you select one row at a time, and the copy keys take just one cell, so a version arrives without its file name. People writing a problem report have to retype the list.

Please add a button that copies the whole list as plain text, one line per component. In the list itself, allow several rows to be selected, and let the copy keys and a context menu copy the selected rows in full, or the whole list when none is selected.

The constructor builds the version list as a plain two-column QTreeWidget with the headers File and Version, and leaves selection and copying at Qt's defaults. The row of buttons below it holds Close alone. So the dialog displays the information well enough, but it offers no deliberate way to take that information elsewhere, which is a large part of what a version list is for.

Qt's defaults do give something, and it is awkward. An item view selects one row at a time, and on the platform's copy keys it puts the display text of the current index on the clipboard. The current index is a single cell, so the file name and its version never travel together. ComponentVersions returns four rows, so collecting everything by hand takes eight separate copies.

Take a row with libburn in the first column and 1.5.6 in the second. If the user clicks the number and presses Ctrl+C today, the clipboard holds 1.5.6 and nothing says what it belongs to. With the new action the same click and keys give "libburn 1.5.6". If the user also adds a libavcodec row with version 60.31.102 to the selection, the clipboard holds two lines, "libburn 1.5.6" and "libavcodec 60.31.102".

I want two routes to the clipboard. The button serves the common case, where somebody wants the complete list for a report and should not have to select anything first. The action on the list serves a user who wants one or two components. Both go through CopyVersions, which differs only in whether unselected rows are skipped, so the line format cannot drift between them.

The text could be built by calling ComponentVersions again, but I prefer to read it from the rows. The loop that fills the list adjusts the version texts, since some of them separate their numbers with commas and are shown with dots. Starting again from the raw data would mean repeating that step, or handing out text that differs from what is on screen. Reading the items also makes selection easy to honour. I walk the top-level items by index instead of joining the result of selectedItems, because Qt does not promise an order for that list and I want the lines in the order of the rows.

For the keys, I use a QAction owned by the list instead of an event filter or a subclass. One action provides both the context menu entry, through Qt::ActionsContextMenu, and the shortcut, through QKeySequence::Copy, which follows the platform's own bindings. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus and does not compete with copying in another widget of the dialog. The shortcut is handled before the view's own key handling, so it takes the place of the single-cell copy.

The case with no selection needs a decision. A disabled action would let the key press fall through to the view, which would then copy one cell as before, and that is the behaviour I am trying to replace. Therefore the action copies the whole list when selectedItems is empty, which is also the most useful answer. If the list has no rows at all, the resulting text is empty and CopyVersions leaves the clipboard alone, so it does not wipe whatever the user had there.

The new button must not disturb Close. Close keeps setDefault(true), so Enter from the list still closes the dialog. I create the new button after Close, so any code that looks up the first QPushButton child still finds the same one. In the layout it goes to the left of the stretch, away from Close, and setTabOrder makes the keyboard order match the visual order. The row now asks for the width of two buttons, which is probably still less than the list needs, so I do not expect the dialog to grow.

Everything fits in the constructor and two file-local helpers, so the class declaration stays as it is. The widgets are reachable from outside through object names, in the way the Close button already is, and the list itself is available through Versions(). The comment at the top of the source enumerates the contents of the dialog, so it has to mention the copy button and the list's copy action.

A test should click the button and compare the clipboard with the text of all rows, joined by newlines in list order. It should then select two rows in reverse order, trigger the action and expect exactly those two lines, still in list order. Triggering the action after clearSelection should give the whole list. A last check with a cleared list and a known clipboard text should find that text unchanged after a click on the button.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog in code: icon, product name, a link label, a two-column list of
- * component versions and a Close button. A click on the link goes through OpenAddress with the
+ * component versions, a button that copies that list as text and a Close button. The list's own
+ * copy action takes the selected rows. A click on the link goes through OpenAddress with the
  * stored address, so tests can replace the opener. SetWebAddress keeps the address and the label
  * in step. The constructor calls it with an empty address, so the link stays hidden until a caller
  * sets one. When shown, the dialog fixes its size and centres itself on the owner's window.
  */
 #include "ui/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,29 @@
 #include "app/VersionInfo.h"
 
 namespace kavori {
+
+namespace {
+
+// The rows as plain text, one line per row in the list's order, with the file and its version
+// separated by a space. With selectedOnly, rows that are not selected are left out.
+QString VersionsText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        const QString line = row->text(0) + QLatin1Char(' ') + row->text(1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; without any row to copy, the clipboard keeps its contents.
+void CopyVersions(const QTreeWidget* list, bool selectedOnly) {
+    const QString text = VersionsText(list, selectedOnly);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QIcon KavoriIcon() {
     // The application's window icon is used when one is set; otherwise a 64x64 disc with a white
@@ -86,6 +112,19 @@
     versions_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Version")});
     versions_->setColumnWidth(0, 150);
     versions_->setColumnWidth(1, 80);
+    versions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell. This action, on the context menu and on the
+    // platform's copy keys, copies whole rows instead.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), versions_);
+    copyRows->setObjectName(QStringLiteral("AcCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this]() {
+        // The whole list is copied while no row is selected.
+        CopyVersions(versions_, !versions_->selectedItems().isEmpty());
+    });
+    versions_->addAction(copyRows);
+    versions_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const TComponentVersion& v : ComponentVersions()) {
         QString version = QString::fromStdString(v.Version);
         // Version texts may separate their numbers with commas; they are shown with dots.
@@ -101,6 +140,16 @@
     close->setObjectName(QStringLiteral("BtClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy versions"), this);
+    copy->setObjectName(QStringLiteral("BtCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // The button ignores the selection and always takes every row.
+        CopyVersions(versions_, false);
+    });
+    // Close is created first but stands to the right, so the tab order is set to match.
+    setTabOrder(copy, close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     root->addLayout(buttons);
